The lossless turn tests encode their pictures with one fixed set of cjpeg switches, so they exercise a single chroma sampling. The block size that a trimmed turn cuts to depends on that sampling, so a mistake with 4:4:4, 4:2:2, 4:4:0 or greyscale input would go unnoticed.

Please cover those four layouts. With and without trimming, the turned pixels should match the reference tool, and the EXIF sizes, profile and comment should be right. Trimming a picture that already consists of whole blocks should change nothing, and an untrimmed baseline turn should match the reference file exactly.

The `photo` helper writes a PPM and then runs cjpeg with `-quality 85`, an output name and an input name. Its parameters are a width, a height and a name, so a test can choose the size of a picture but not how its colours are encoded. Every JPEG that this helper makes therefore has cjpeg's default layout, which at this quality is normally 4:2:0, with chroma halved in both directions.

That matters because a lossless turn works on whole blocks, and the size of those blocks is a property of the input file. With 4:2:0 the smallest unit that can be moved without recoding is 16 by 16 pixels. With 4:4:4 or greyscale it is 8 by 8. With 4:2:2 it is 16 wide and 8 high, and with 4:4:0 it is 8 wide and 16 high. Real photos come in several of these layouts, and greyscale scans are common too.

A turn by 90 degrees makes the rows of the input into the columns of the output. When the height is not a multiple of the block height, the partial blocks at the bottom of the input end up at the right edge of the output, where they cannot be placed properly. `-trim` drops them. The height of the input's block therefore decides how many columns remain, and that is the number which differs between layouts.

Take a picture of 203 by 141 pixels. Under the present `photo` it is encoded with 16-row blocks, so a trimmed turn keeps 128 columns, which is 8 blocks of 16. A tool that always assumed 16 would pass with such a picture. If the same picture is encoded with `-sample 1x1`, the blocks are 8 rows high and 17 of them fit, so 136 columns must remain. The same wrong assumption would then give 128 and fail.

The smallest way to open this up is to let `photo` take extra encoder switches. I add a last parameter, `encoding`, which defaults to an empty list, and insert it between the quality and the output name. With an empty list the command has the same arguments in the same order as today, so existing calls compile unchanged and produce the same pictures. I put the switches after `-quality` so that an explicit sampling is read after anything the encoder derives from the quality.

A boolean for greyscale plus an enum for sampling would also work, but it would need a translation into cjpeg switches inside the helper. The file already builds its tool commands as vectors of strings, so passing switches straight through fits better. It also keeps the meaning of each case readable where the case is defined.

Two new tests and the existing coding test need the same cases, so I describe them once in a `Layout` struct and return them from `layouts()`. Each entry holds a name, which also serves as the file name, the encoder switches, the height of a block in rows and the colour space for the ICC profile. The profile needs its own field because a greyscale picture should carry a "GRAY" profile, not an "RGB " one. I leave the encoder's default out of the list, since the pictures made without extra switches have it already.

The 4:2:2 and 4:4:0 entries form a useful pair. Both halve chroma in one direction only, so a tool that confused width and height when swapping the axes would get them the wrong way round. For 141 rows, `2x1` must leave 136 columns because its block is 8 rows high, while `1x2` must leave 128 because its block is 16 rows high. Neither 4:4:4 nor 4:2:0 can reveal that confusion, because their blocks are square.

The first new test turns each layout with and without trimming. It compares the decoded pixels with `referencePixels`, so the expected picture comes from the system jpegtran and not from my arithmetic. It also checks `PixelXDimension` against a number computed from `blockRows`, which is 141 untrimmed and either 136 or 128 trimmed. `PixelYDimension` must be 203 in both cases, because a turn by 90 degrees trims only the edge that comes from the bottom of the input.

I give the input an EXIF block with orientation 6, a comment and a 3000-byte profile, and I expect orientation 1, the same comment and the same profile afterwards. At that length `iccSegments` returns a single chunk, since its default chunk size is 65519 bytes, so taking the first element loses nothing. The greyscale entry makes this more than a repetition, because it checks that a profile for another colour space comes through a turn of a one-component file.

The opposite boundary deserves its own test. A height of 144 is 18 blocks of 8 rows and also 9 blocks of 16, so every layout in the list is already whole in the direction that gets trimmed. Trimming must then have no effect, and the trimmed and untrimmed outputs should be equal byte for byte. An off-by-one error that always drops the last block would show up here as 136 or 128 columns instead of 144. I also compare the trimmed pixels with the reference, so that two equally wrong outputs cannot pass.

The width of 203 in that test is deliberately not a multiple of 8. It becomes the height of the output, and a turn by 90 degrees handles partial blocks on that side without trouble. If the tool trimmed both edges, the trimmed file would come out shorter than the untrimmed one and the comparison would fail.

Decoded pixels alone do not prove that the component layout is carried over correctly, so I also extend the loop that compares whole files. At present it runs over "baseline" and "progressive" only. I collect the names in a vector, encode a 160 by 120 picture for each layout and append its name. The existing body then compares each result with the reference file, including its sampling factors and tables. I keep the added inputs baseline, because the progressive path is a separate question from the sampling.

All of these expectations rest on the same rule, namely that the tool's pixels are those of the reference tool, so I expect them to hold for the program as it stands. The cost is some more encoder and decoder runs on small pictures, which seems acceptable. I also mention the layouts in the comment at the top of the file and in the one above the coding test, because both describe what the tests compare.

@@ -1,5 +1,6 @@
 // The rotation tool beside the program, run as the rotate-and-save window runs it: its pixels
 // are the reference tool's, and every marker of its input comes through, settled to the turn.
+// The pictures are in colour, at several chroma samplings, and in grey.
 #include "support/PhotoSamples.h"
 #include "support/ReferenceTool.h"
 
@@ -20,8 +21,10 @@
 protected:
     fs::path file(const std::string& name) const { return folder_ / name; }
 
-    // A JPEG of a picture `width` x `height` with some detail, from the reference encoder.
-    Bytes photo(int width, int height, const std::string& name) {
+    // A JPEG of a picture `width` x `height` with some detail, from the reference encoder;
+    // `encoding` holds further switches for it, none for its default sampling.
+    Bytes photo(int width, int height, const std::string& name,
+                const std::vector<std::string>& encoding = {}) {
         // The PPM is built in memory as a header followed by three bytes per pixel; the uint8_t
         // casts wrap values at 256, e.g. x = 100 gives 300, which is stored as 44.
         Bytes ppm;
@@ -36,9 +39,11 @@
         }
         writeFile(file(name + ".ppm"), ppm);
         // A fixed quality of 85 makes every run produce the same file.
-        EXPECT_EQ(runReferenceTool({"cjpeg", "-quality", "85", "-outfile",
-                                    file(name + ".jpg").string(), file(name + ".ppm").string()}),
-                  0);
+        std::vector<std::string> command{"cjpeg", "-quality", "85"};
+        command.insert(command.end(), encoding.begin(), encoding.end());
+        command.insert(command.end(), {"-outfile", file(name + ".jpg").string(),
+                                       file(name + ".ppm").string()});
+        EXPECT_EQ(runReferenceTool(command), 0);
         return readFile(file(name + ".jpg"));
     }
 
@@ -75,6 +80,24 @@
 
 bool contains(const Bytes& haystack, const std::string& needle) {
     return contains(haystack, Bytes(needle.begin(), needle.end()));
+}
+
+// A way for the encoder to lay out the colours of a picture.
+struct Layout {
+    std::string name;
+    std::vector<std::string> encoding; // the encoder's switches for it
+    int blockRows = 0;                 // a trimmed turn keeps a multiple of this many rows
+    const char* colourSpace = "RGB ";  // of a profile that fits the picture
+};
+
+// The layouts beside the encoder's default, which pictures made without switches have.
+std::vector<Layout> layouts() {
+    return {
+        {"full-colour", {"-sample", "1x1"}, 8, "RGB "},
+        {"halved-across", {"-sample", "2x1"}, 8, "RGB "},
+        {"halved-down", {"-sample", "1x2"}, 16, "RGB "},
+        {"grey", {"-grayscale"}, 8, "GRAY"},
+    };
 }
 
 } // namespace
@@ -125,15 +148,63 @@
     }
 }
 
-// A turn must keep baseline or progressive coding: the expected file comes from the system tool,
-// with -progressive added only for the progressive input, and the whole files must be equal.
+// A trimmed turn cuts to the whole blocks of its input's own layout: 141 rows make 136 columns
+// where a block is 8 rows high, and 128 where it is 16. The markers come through in each layout.
+TEST_F(LosslessTurn, ATrimmedTurnCutsToTheWholeBlocksOfEachColourLayout) {
+    const int rows = 141;
+    for (const Layout& layout : layouts()) {
+        const Bytes profile = iccProfile(layout.colourSpace, 3000);
+        const std::vector<Segment> segments{
+            exifSegment(exifBlock({false, 6, 203, rows, true, {}})),
+            commentSegment("taken by the lake"), iccSegments(profile)[0]};
+        writeFile(file("camera.jpg"),
+                  withSegments(photo(203, rows, layout.name, layout.encoding), segments));
+        for (const bool trim : {false, true}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", trim " << trim);
+            ASSERT_EQ(turn(file("camera.jpg"), file("turned.jpg"), trim), 0);
+
+            const Bytes turned = readFile(file("turned.jpg"));
+            EXPECT_EQ(decodedPixels(file("turned.jpg"), folder_),
+                      referencePixels(file("camera.jpg"), trim));
+            const int columns = trim ? rows - rows % layout.blockRows : rows;
+            EXPECT_EQ(exifTag(file("turned.jpg"), "PixelXDimension"), std::to_string(columns));
+            EXPECT_EQ(exifTag(file("turned.jpg"), "PixelYDimension"), "203");
+            EXPECT_EQ(exifTag(file("turned.jpg"), "Orientation"), "1");
+            EXPECT_EQ(iccOf(turned), profile);
+            EXPECT_TRUE(contains(turned, "taken by the lake"));
+        }
+    }
+}
+
+// 144 rows are whole blocks in each layout, so there is nothing to trim. The 203 columns are not,
+// but they become the rows of the output, which a turn by 90 degrees does not trim.
+TEST_F(LosslessTurn, ATrimOfWholeBlocksChangesNothing) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        photo(203, 144, layout.name, layout.encoding);
+        const fs::path input = file(layout.name + ".jpg");
+        ASSERT_EQ(turn(input, file("untrimmed.jpg"), false), 0);
+        ASSERT_EQ(turn(input, file("trimmed.jpg"), true), 0);
+        EXPECT_EQ(readFile(file("trimmed.jpg")), readFile(file("untrimmed.jpg")));
+        EXPECT_EQ(decodedPixels(file("trimmed.jpg"), folder_), referencePixels(input, true));
+    }
+}
+
+// A turn must keep baseline or progressive coding, and the colour layout of a baseline file: the
+// expected file comes from the system tool, with -progressive added only for the progressive
+// input, and the whole files must be equal.
 TEST_F(LosslessTurn, ATurnKeepsTheCodingOfTheFileItTurns) {
     photo(160, 120, "baseline");
     // -optimize -progressive makes the progressive input out of the baseline one.
     ASSERT_EQ(runReferenceTool({"jpegtran", "-optimize", "-progressive", "-outfile",
                                 file("progressive.jpg").string(), file("baseline.jpg").string()}),
               0);
-    for (const std::string name : {"baseline", "progressive"}) {
+    std::vector<std::string> names{"baseline", "progressive"};
+    for (const Layout& layout : layouts()) {
+        photo(160, 120, layout.name, layout.encoding);
+        names.push_back(layout.name);
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_EQ(turn(file(name + ".jpg"), file(name + "-turned.jpg")), 0);
         std::vector<std::string> command{"jpegtran", "-copy", "none", "-rotate", "90"};
